The build check on the symbol table only catches rows that are out of order. A name entered twice passes it, and the second row is then silently ignored. A name outside plain ASCII also passes, although the table's own comment says it cannot be looked up in the form that knownSymbols() returns. A row that draws from a folder other than outline or filled passes too, and is reported as not outline.

Make the build stop on each of these three mistakes, with a message naming the broken rule. Lookup results for the present table must stay as they are.

The table depends on rules that are mostly written down as comments. The only one the compiler enforces is the order of the names, through a static_assert around std::is_sorted. That algorithm accepts equal neighbours, and the comment above it admits as much: the lookup would then take the first of them. So the check does not establish what the table needs, which is that a name leads to exactly one row.

Take two rows named "bell", the first drawing "outline/bell" and the second "filled/bell". Under the present check a.name < b.name is false in both directions, so std::is_sorted returns true and the program builds. The lookup answers with the outline icon, and the filled row has no effect. Someone who adds the second row to change the picture gets no hint why nothing changes. With a strict comparison the pair is a violation, and the build stops with a message about order and repeated names.

I express the strict order with std::adjacent_find and the predicate !(a.name < b.name), and require that it finds nothing. Passing <= to std::is_sorted looks shorter, but that algorithm requires a strict weak ordering and <= is not one. A second assertion just for equal neighbours would also work, yet it would walk the table again for something one condition already covers. The comparison still uses < on the names, so the byte order described in the comment does not change, and "bell" still comes before "bell.fill".

The second rule is that names are plain ASCII. The comment on Entry::name explains the reason: the lookup compares UTF-8 bytes, while knownSymbols() reads the same bytes as Latin-1. A row named "café" holds five bytes, the last two being 0xC3 and 0xA9. It builds today if it stands in its sorted place, but knownSymbols() returns it as the five characters "cafÃ©", which the lookup then does not find. Under the new check 0xC3 is not below 0x80, so the build fails. I cast each char to unsigned char first, because plain char may be signed, and a negative value would slip under the limit.

Decoding the names as UTF-8 in knownSymbols() would be the other way to remove that mismatch. I prefer the check, because the table already declares ASCII to be the rule, and enforcing it leaves the run-time code alone.

The third rule concerns the folder. symbolIsOutline() returns true only if the path starts with ":/symbols/outline/", so anything else counts as not outline. A row with the file "Outline/bell" builds today and gives false, exactly as a filled icon would. SymbolCache asks symbolIsOutline() after it has the resource, and the stroke width of outline icons is meant to follow the requested weight, so such a row would probably be drawn with the wrong treatment if its file loaded at all. Requiring "outline/" or "filled/" at the start turns that typing error into a build failure. It also makes the answer of symbolIsOutline() clearer: for a name in the table, false now means filled, and I say so in the comment there. An unknown name still gives false, so a caller that needs the difference still asks symbolResource().

The folder check does not prove that the SVG exists. A misspelled file inside a valid folder still compiles, because the compiler does not see the resources from here. That remains a matter for the tests that load symbols. The new helpers can be constexpr without a new include: std::to_array already requires C++20, where std::all_of and std::adjacent_find are constexpr and std::string_view has starts_with.

No run-time statement changes, so existing callers get the same paths, and the existing tests should hold as they are. An ordinary unit test cannot assert that a bad table fails to compile. The useful trial is to put in, one at a time, a repeated name, a name with "é" in its sorted place and a file under "Outline/", and to see that each stops the build with its own message. The comments that describe the old, weaker check have to change along with it, or they would mislead the next person who adds a row.

@@ -4,7 +4,9 @@
  * goes through it and reads the answer off the folder in that path, so the table is the one place
  * that decides both the picture and its kind. knownSymbols() copies the names out in table order.
  * Nothing here changes at run time or is cached: each lookup searches again and builds a new
- * string. A new row must go in at its sorted place.
+ * string. A new row must go in at its sorted place, under a plain ASCII name that no other row has,
+ * and draw from the outline or the filled folder. The build stops at a row that breaks one of these
+ * rules.
  */
 #include "foundation/SymbolTable.h"
 
@@ -17,13 +19,14 @@
 // Both views point at string literals, which live as long as the program, so an entry owns nothing
 // and the whole table can be a compile-time constant.
 struct Entry {
-    // Keep names to plain ASCII. The lookup compares UTF-8 bytes while knownSymbols() reads the
-    // same bytes as Latin-1; the two agree for ASCII only. A letter such as "é" takes two bytes in
-    // UTF-8 and would come back from knownSymbols() as two characters, a name the lookup then
-    // fails to find.
+    // Plain ASCII, which a check below the table enforces. The lookup compares UTF-8 bytes while
+    // knownSymbols() reads the same bytes as Latin-1; the two agree for ASCII only. A letter such
+    // as "é" takes two bytes in UTF-8 and would come back from knownSymbols() as two characters, a
+    // name the lookup then fails to find.
     std::string_view name;
-    // The folder carries meaning: symbolIsOutline() tests for "outline/" at the start. Several
-    // names may share one file, as "tray.fill" and "tray.full.fill" do.
+    // The folder carries meaning: symbolIsOutline() tests for "outline/" at the start, and a check
+    // below the table admits no folder but "outline/" and "filled/". Several names may share one
+    // file, as "tray.fill" and "tray.full.fill" do.
     std::string_view file; // under resources/symbols, without ".svg"
 };
 
@@ -216,9 +219,32 @@
 // are in the table. The order is by bytes: a dot comes before digits, and digits before letters,
 // so "app.badge" stands before "applelogo" and "arrow.triangle.2.circlepath" before
 // "arrow.triangle.branch". A name that is the beginning of another comes first, as "bell" before
-// "bell.fill". Equal neighbours pass this check, and the lookup would then take the first of them.
-static_assert(
-    std::is_sorted(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; }));
+// "bell.fill". Equal neighbours fail as well: the lookup would take the first of them and the other
+// row would have no effect.
+static_assert(std::adjacent_find(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return !(a.name < b.name); })
+        == entries.end(),
+    "symbol names must be sorted by bytes, without repeats");
+
+// The cast matters where char is signed: a byte of a longer UTF-8 sequence would be negative there
+// and pass for a small value.
+constexpr bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+static_assert(std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return isAscii(e.name); }),
+    "symbol names must be plain ASCII");
+
+// Any other folder, a misspelled one included, would make symbolIsOutline() answer as for a filled
+// icon. Whether the file exists in its folder is not known here.
+constexpr bool hasKnownFolder(std::string_view file)
+{
+    return file.starts_with("outline/") || file.starts_with("filled/");
+}
+
+static_assert(std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return hasKnownFolder(e.file); }),
+    "symbol files must be in outline/ or filled/");
 
 }
 
@@ -251,8 +277,9 @@
 bool symbolIsOutline(QStringView name)
 {
     auto path = symbolResource(name);
-    // An unknown name gives false, the same as a filled icon. A caller that must tell the two
-    // apart has to ask symbolResource().
+    // For a name of the table, false means a filled icon, as the check on the folders leaves no
+    // third kind. An unknown name gives false too. A caller that must tell the two apart has to
+    // ask symbolResource().
     return path && path->startsWith(QStringLiteral(":/symbols/outline/"));
 }
 
